The wait before another sign-in code can be requested is counted in timer ticks. When the computer sleeps, or the application stalls for many seconds, the countdown stands still and afterwards carries on from the old number. A user who opens the laptop minutes later still has to sit through the rest of the wait. After a pause of five seconds or more, the countdown should take the time that passed into account. If the wait ran out meanwhile, it should end as usual, including the offer of help. Shorter delays should count as they do today.

The countdown in InputCodeLogic measures ticks, not time. startTimer sets the interval and starts m_timer, and each call of tick takes one from m_countdown while it is above zero. That is accurate as long as a tick arrives every second. Nothing in tick looks at a clock, so a tick that arrives ten minutes after the previous one still counts as a single second.

This matters most when the computer sleeps. The process is suspended, the timer delivers nothing, and after waking the ticks simply resume. The server's own limit on new codes probably runs in real time, so by then the user is waiting for something that is already over. A long stall of the event loop has the same effect on a smaller scale.

Suppose the label shows 41 and the laptop then sleeps for 20 seconds. The next tick comes about 21 seconds after the previous one. Under the present lines it shows 40, and under the new ones it takes 21 steps and shows 20. If the sleep lasts ten minutes instead, the present code again shows 40 and needs another 41 ticks to end the run. The new code finds more steps than the 41 left and ends the run on that tick.

The simplest idea would be to compute the label from a fixed deadline on every tick. I decide against it because ordinary lateness would then make the label skip numbers. The sign-in tests set tick lengths of 15 and 5 milliseconds, where a delay of a few milliseconds is already a whole step, so a test that follows the numbers could become unreliable. I therefore keep one step per tick as the rule and correct only after a real pause, which I set at 5000 milliseconds between two ticks. Below that, a late tick counts as one step, exactly as now.

The clock has to be one that keeps running during sleep. QElapsedTimer looks like the natural choice, but on some platforms the monotonic clock behind it stops while the machine is suspended, which is the very case I want to measure. QDateTime::currentMSecsSinceEpoch does advance, so I use that. Its drawback is that someone can change the system time. Set backwards, it gives a negative gap, which counts as one step. Set far forwards, it ends the wait early, which I accept because the countdown is only guidance in the interface and the server can still refuse a request.

The moment of the last tick must be remembered for each object, because two instances could in principle count at the same time, so a file-level variable like g_tickMs is wrong for it. The class declaration stays as it is, so I keep the moment as a dynamic property on m_timer. The value belongs to the timer's run anyway, and one named constant for the property keeps the writer and the reader in agreement.

startTimer has to write that moment before it starts the timer. Without this, the first tick of a second run would measure from the last tick of the previous run, and the idle time between the two would look like a pause. A user who waits a minute before asking for another code would then see the new countdown end on its first tick.

The number of steps is the gap divided by the timer's current interval, not by g_tickMs, because g_tickMs may have been changed since the run started and a running countdown is not meant to follow it. I keep the divisor at 1 or more, so that an interval of 0 cannot cause a division by zero. I also cap the result at countdownSeconds + 1, which is 61 steps and enough to end a run from its very start. The cap keeps the conversion to int safe after a sleep of days or a large jump of the clock.

In tick, the condition becomes m_countdown >= steps. For one step this is the same test as m_countdown > 0, so a normal run still shows 59 first and 0 on the sixtieth tick, and ends on the one after. If the steps exactly equal what is left, the label shows 0 and the next tick ends the run, which matches the ordinary sequence. A run that ends after a pause goes through the same ending as any other, so the resend and the offer of help need no separate path.

A test can block the thread instead of putting a machine to sleep. With an interval of 1000 milliseconds, blocking for a little over six seconds right after the start should give 54 on the next tick, and with 15 milliseconds the same block should end the run at once. Two more cases are worth pinning down: a stall of one second at 15 milliseconds still takes one step, and a second run started more than five seconds after the first one ended still begins with 59.

@@ -2,8 +2,9 @@
  * Runs the code step of the sign-in without any widgets: it requests a code, counts down to the
  * next request and signs in with what was typed, reporting through signals. A code accepted by the
  * server supplies the message id that login sends back, and starts the timer whose ticks drive the
- * label and the resend flag. The coroutines copy what they need before suspending and watch the
- * object through a QPointer, because it may be destroyed while a request or dialog is pending.
+ * label and the resend flag. After a pause in the ticks, as when the computer slept, the next tick
+ * makes up for the time that passed. The coroutines copy what they need before suspending and watch
+ * the object through a QPointer, because it may be destroyed while a request or dialog is pending.
  */
 #include "ui/login/input_code_logic.h"
 
@@ -33,6 +34,15 @@
 // affect a countdown already running.
 int g_tickMs = 1000;
 
+// The dynamic property of the countdown timer that holds when it last ticked or was started, in
+// milliseconds since the epoch.
+constexpr const char *countdownLastTickProperty = "countdownLastTickMs";
+
+// From this gap between two ticks on, the countdown is taken to have been paused: the computer
+// slept or the event loop stood still. A tick that is late by less counts as one step, so the
+// label skips no number in ordinary use.
+constexpr qint64 countdownPauseMs = 5000;
+
 // What a successful code request left to keep: the request id, or a reply of another shape.
 struct CodeReply {
     // Tells which of the other two is filled: requestId when true, msg when false.
@@ -44,6 +54,22 @@
 bool isNumberZero(const QJsonValue &value)
 {
     return value.isDouble() && value.toDouble() == 0;
+}
+
+// How many steps of the countdown the present tick stands for, and notes its time for the next one.
+// The wall clock is read because a monotonic clock may stop while the computer sleeps; a clock set
+// back gives a negative gap, which is one step.
+int countdownStepsOfTick(QTimer &timer)
+{
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 gapMs = nowMs - timer.property(countdownLastTickProperty).toLongLong();
+    timer.setProperty(countdownLastTickProperty, nowMs);
+    if (gapMs < countdownPauseMs)
+        return 1;
+    // The timer's own interval counts, as g_tickMs may have changed since the start. One step more
+    // than the whole countdown is enough to end any run.
+    const qint64 steps = gapMs / qMax(1, timer.interval());
+    return int(qBound(qint64(1), steps, qint64(InputCodeLogic::countdownSeconds + 1)));
 }
 
 void inputCodeLogicToastError(const QString &text)
@@ -131,15 +157,20 @@
 {
     m_timer.stop();
     m_timer.setInterval(g_tickMs);
+    // The first gap is measured from here, so the idle time since an earlier run is no pause.
+    m_timer.setProperty(countdownLastTickProperty, QDateTime::currentMSecsSinceEpoch());
     m_timer.start();
 }
 
 // The first tick shows 59 and the sixtieth shows 0; the one after that ends the run, restores the
-// plain label, resets the counter for the next run and allows a resend.
+// plain label, resets the counter for the next run and allows a resend. The tick after a pause
+// takes the steps of the whole gap at once: the label jumps, or the run ends when there are more
+// steps than were left to count. That end is like any other, the offer of help included.
 void InputCodeLogic::tick()
 {
-    if (m_countdown > 0) {
-        --m_countdown;
+    const int steps = countdownStepsOfTick(m_timer);
+    if (m_countdown >= steps) {
+        m_countdown -= steps;
         m_resendLabel = L()->loginResendCountdown(m_countdown);
         Q_EMIT changed();
         return;
